The XCDR stream tests check writing much more closely than reading. The only values whose content is checked after a read are four bytes wide. No test reads back what it wrote, and only one case uses a payload that arrives in pieces. A mistake in how reads pad, swap arrays or cross a piece boundary could therefore pass unnoticed.

Please have the layouts that the tests write read back as well, including over pieces with cuts inside values and padding. Also cover reads without a destination, reads of no values, and reading on after a refused call.

The cases compare cursors and single bytes after a write and then stop. The eight-byte case checks `s.cursor` and one byte of the second value, and the size case checks two bytes of the first short. Both show that the writer lays the data out as expected. Neither shows that the reader finds the same values at the same places, and that is the other half of what these primitives are for.

The two halves can drift apart because each of them works out padding and swapping during its own call. If a read padded differently from a write, every check on the written bytes would still pass. The direct way to catch this is to read the written bytes back with the same alignments and compare both the values and the final cursor. The cursor matters as well as the values, because the next member of a real sample starts wherever it stops.

A payload can be one flat block or a list of pieces, and pieces are served by a separate path in the codec. Today the split case builds its own `xcdr_buffer` over four hand-written entries, with one four-byte value crossing two of them. That is a good case, but it fixes one arrangement of cuts. It says nothing about cuts inside padding, inside an array, or inside an eight-byte value.

I therefore want two small helpers next to `flat`. `cut` divides a byte vector into pieces of a given step, and `pieced` makes a stream over such a list. The split case can use `pieced` too, which removes its private setup. Its entries stay exactly as they are, including the empty one with a null base, because that arrangement has its own purpose and a regular step never produces it.

The alternative is to write more piece lists by hand in each case. I decide against that because each list would have to be worked out again whenever a layout changes, and a reader would have to add up lengths to see where the cuts fall. Keeping `flat` and `pieced` separate also seems clearer than one helper with a mode argument, since the fields they fill in are different.

For the eight-byte case I try every step from 1 to the size of the data. Take version 1 with cursor and origin at 4. The four-byte value occupies offsets 4 to 7, padding fills 8 to 11, and the eight-byte value occupies 12 to 19, so the cursor ends at 20. With a step of 5 the cuts fall at 5, 10 and 15, so they go through the first value, the padding and the second value. The present lines check only the written side of this. The new lines expect 1 and 2 back and a cursor of 20.

Under version 2 the same two writes leave no padding, because alignment is capped at 4, and the cursor ends at 16. The read loop sits inside the existing loop over versions, so both layouts are read back without separate expectations. The final cursor is compared with `s.cursor` from the write, so the reader is held to the writer's result and not to a second copy of the arithmetic. The messages carry the version and the step, because a bare mismatch in a nested loop would be hard to place.

The origin needs some care here. The reading stream starts at 0, so I move it over the four header bytes with `xcdr_buffer_forward` and only then set `origin` to 4. Assigning `cursor` directly would be enough for a flat block. A stream over pieces, however, also records which piece holds the cursor and the offset inside it, and a plain assignment would leave those two fields behind.

The size case adds what the first one lacks, namely big-endian data and an array. Its layout is one byte, one byte of padding, three shorts at offsets 2 to 7 and a double at 8 to 15. Pieces of three bytes cut at 3, which splits the first short, and at 9, 12 and 15, which split the double. I read this layout through a flat stream and through the pieces in one loop, and expect 1, 2, 3 and 1.5 with the cursor at 16. The double is compared exactly, which is safe because its bytes are only moved and reversed.

For alignments 0 and 1, the present lines show that a write adds nothing and that a write of no values still pads. The same rule should hold for a read, so the new lines read the two bytes back, expect the cursor at 2, and then read zero values with alignment 4 and expect it at 4. This matters for an empty sequence, where a reader that skipped the padding would probably misplace what follows. I keep this check on the flat stream, because it is about the rule and not about the cuts.

In the bounds case, the read and the write of four bytes are refused while two bytes are left, and the case ends there. It does not say whether a refusal leaves the stream usable. The cursor is already aligned at that point, so no padding is consumed before the size is found too large. A two-byte read should then give 0x0506. That one value shows both that the cursor did not move and that the refused write of a zero did not overwrite the data.

The header promises that a null destination only skips, and that a read returns `CDR_OUT_OF_BUFFER` when the buffer ends first. No case covers the skip, so it gets a test of its own over ten bytes numbered 0 to 9. It skips one byte and then a four-byte value, which needs three bytes of padding, and the cursor should be at 8. The following short reads as 0x0809 in big endian, and with three-byte pieces it also crosses a cut. One more skip must be refused, since skipping must not run past the end any more than copying may.

In the split case I also pin down the position after `rewind`. The pieces hold nine bytes in total, so going back to cursor 4 leaves five. The present lines infer this only from reading the same value again. Checking `s.cursor` and `bytes_left` directly would also reveal a stream whose position in the pieces is right while its cursor is wrong, which would upset later padding.

Moving that case to `pieced` changes how a failed `xcdr_stream_init` is handled. The helper reports it with EXPECT, as `flat` does, because ASSERT cannot be used in a function that returns a stream. The failure is still reported, and the calls after it keep their ASSERTs. The comment above the helpers says that pieces are used once and speaks of a single helper, so it has to be reworded, and it should say that the piece list must outlive the stream too. `cut` uses `std::min` and `size_t`, so I include the standard headers for them directly.

@@ -6,20 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Exercises the stream's buffer primitives by direct calls, mostly over one flat block and once
-// over a list of pieces. The cases place cursor and origin by hand, because padding is counted
+// Exercises the stream's buffer primitives by direct calls, over one flat block and over lists of
+// pieces. The cases place cursor and origin by hand, because padding is counted
 // from the origin while the cursor counts from the start of the buffer. Steps that later checks
 // build on use ASSERT, so a failed call ends the case before a stale cursor is compared. The
-// helper's stream works on the caller's bytes, which must outlive it.
+// helpers' streams work on the caller's bytes and piece lists, which must outlive them.
 xcdr_stream flat(uint8_t *data, uint64_t capacity, uint32_t version, uint32_t endian = XCDR_LITTLE_ENDIAN) {
   xcdr_buffer b{};
   b.mode = XCDR_BUFFER_FLAT;
   b.data = data;
   b.capacity = capacity;
+  xcdr_stream s;
+  EXPECT_EQ(xcdr_stream_init(&s, endian, version, XCDR_ENCODING_PLAIN, &b), 0);
+  return s;
+}
+
+// Cuts `data` into pieces of `step` bytes; the last one holds what is left.
+std::vector<xcdr_piece> cut(std::vector<uint8_t> &data, size_t step) {
+  std::vector<xcdr_piece> pieces;
+  for (size_t at = 0; at < data.size(); at += step)
+    pieces.push_back({data.data() + at, std::min(step, data.size() - at)});
+  return pieces;
+}
+
+// A stream that reads `pieces` as one payload.
+xcdr_stream pieced(std::vector<xcdr_piece> &pieces, uint32_t version, uint32_t endian = XCDR_LITTLE_ENDIAN) {
+  xcdr_buffer b{};
+  b.mode = XCDR_BUFFER_VECTOR;
+  b.entries = pieces.data();
+  b.entry_count = static_cast<uint32_t>(pieces.size());
   xcdr_stream s;
   EXPECT_EQ(xcdr_stream_init(&s, endian, version, XCDR_ENCODING_PLAIN, &b), 0);
   return s;
@@ -50,6 +71,20 @@
     ASSERT_EQ(xcdr_buffer_write(&s, &eight, 1, 8, 8), 0);
     EXPECT_EQ(s.cursor, 4 + expected + 8) << version;
     EXPECT_EQ(data[4 + expected], 2) << version;
+    // Reading pads by the same rule wherever the pieces are cut, even inside the padding.
+    for (size_t step = 1; step <= data.size(); ++step) {
+      std::vector<xcdr_piece> pieces = cut(data, step);
+      xcdr_stream in = pieced(pieces, version);
+      ASSERT_EQ(xcdr_buffer_forward(&in, 4), 0);
+      in.origin = 4;
+      uint32_t four_back = 0;
+      uint64_t eight_back = 0;
+      ASSERT_EQ(xcdr_buffer_read(&in, &four_back, 1, 4, 4), 0);
+      ASSERT_EQ(xcdr_buffer_read(&in, &eight_back, 1, 8, 8), 0);
+      EXPECT_EQ(four_back, four) << version << ", step " << step;
+      EXPECT_EQ(eight_back, eight) << version << ", step " << step;
+      EXPECT_EQ(in.cursor, s.cursor) << version << ", step " << step;
+    }
   }
 }
 
@@ -63,6 +98,16 @@
   // A write of no values still pads.
   ASSERT_EQ(xcdr_buffer_write(&s, &byte, 0, 4, 4), 0);
   EXPECT_EQ(s.cursor, 4u);
+  // Reads follow the same rules.
+  xcdr_stream in = flat(data, sizeof data, 1);
+  uint8_t back[2] = {};
+  ASSERT_EQ(xcdr_buffer_read(&in, &back[0], 1, 1, 1), 0);
+  ASSERT_EQ(xcdr_buffer_read(&in, &back[1], 1, 1, 0), 0);
+  EXPECT_EQ(back[0], byte);
+  EXPECT_EQ(back[1], byte);
+  EXPECT_EQ(in.cursor, 2u);
+  ASSERT_EQ(xcdr_buffer_read(&in, back, 0, 4, 4), 0);
+  EXPECT_EQ(in.cursor, 4u);
 }
 
 TEST(XcdrStream, SizeComputationMatchesRealWrite) {
@@ -82,6 +127,20 @@
   EXPECT_EQ(real.cursor, 16u);
   EXPECT_EQ(data[2], 0x00);  // big endian 1 after one byte of padding
   EXPECT_EQ(data[3], 0x01);
+  // Pieces of three bytes cut through the first short and the double.
+  std::vector<xcdr_piece> pieces = cut(data, 3);
+  for (xcdr_stream in : {flat(data.data(), data.size(), 1, XCDR_BIG_ENDIAN), pieced(pieces, 1, XCDR_BIG_ENDIAN)}) {
+    uint8_t first = 0;
+    uint16_t shorts_back[3] = {};
+    double d_back = 0;
+    ASSERT_EQ(xcdr_buffer_read(&in, &first, 1, 1, 1), 0);
+    ASSERT_EQ(xcdr_buffer_read(&in, shorts_back, 3, 2, 2), 0);
+    ASSERT_EQ(xcdr_buffer_read(&in, &d_back, 1, 8, 8), 0);
+    EXPECT_EQ(first, 1) << in.buffer.mode;
+    EXPECT_TRUE(std::equal(shorts, shorts + 3, shorts_back)) << in.buffer.mode;
+    EXPECT_EQ(d_back, d) << in.buffer.mode;
+    EXPECT_EQ(in.cursor, real.cursor) << in.buffer.mode;
+  }
 }
 
 TEST(XcdrStream, BoundsAndSwapping) {
@@ -98,6 +157,10 @@
   EXPECT_EQ(xcdr_buffer_read(&s, &v, 1, 4, 4), CDR_OUT_OF_BUFFER);  // two bytes left
   uint32_t big = 0;
   EXPECT_EQ(xcdr_buffer_write(&s, &big, 1, 4, 4), CDR_OUT_OF_BUFFER);
+  // Neither refusal moved the cursor or touched the data: a value that fits is still read.
+  uint16_t last = 0;
+  ASSERT_EQ(xcdr_buffer_read(&s, &last, 1, 2, 2), 0);
+  EXPECT_EQ(last, 0x0506);
 }
 
 TEST(XcdrStream, BigEndianValueSplitAcrossPieces) {
@@ -105,13 +168,8 @@
   uint8_t b[] = {0x22, 0x33, 0x44};
   uint8_t c[] = {0x55};
   // The empty null entry sits inside the value, so reads must step over it.
-  xcdr_piece pieces[] = {{a, sizeof a}, {nullptr, 0}, {b, sizeof b}, {c, sizeof c}};
-  xcdr_buffer buffer{};
-  buffer.mode = XCDR_BUFFER_VECTOR;
-  buffer.entries = pieces;
-  buffer.entry_count = 4;
-  xcdr_stream s;
-  ASSERT_EQ(xcdr_stream_init(&s, XCDR_BIG_ENDIAN, 2, 1, &buffer), 0);
+  std::vector<xcdr_piece> pieces = {{a, sizeof a}, {nullptr, 0}, {b, sizeof b}, {c, sizeof c}};
+  xcdr_stream s = pieced(pieces, 2, XCDR_BIG_ENDIAN);
   s.cursor = 0;
   ASSERT_EQ(xcdr_buffer_forward(&s, 4), 0);
   s.origin = 4;
@@ -120,9 +178,26 @@
   EXPECT_EQ(v, 0x11223344u);
   // Going back four bytes crosses the empty entry into the first piece again.
   ASSERT_EQ(korvo::xcdr::rewind(s, 4), 0);
+  EXPECT_EQ(s.cursor, 4u);
+  EXPECT_EQ(korvo::xcdr::bytes_left(s), 5u);
   ASSERT_EQ(xcdr_buffer_read_word(&s, &v, 4, 4), 0);
   EXPECT_EQ(v, 0x11223344u);
   EXPECT_EQ(xcdr_buffer_read(&s, &v, 1, 2, 2), CDR_OUT_OF_BUFFER);  // one byte left
+}
+
+TEST(XcdrStream, NullDestinationSkipsLikeARead) {
+  std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<xcdr_piece> pieces = cut(data, 3);
+  for (xcdr_stream in : {flat(data.data(), data.size(), 2, XCDR_BIG_ENDIAN), pieced(pieces, 2, XCDR_BIG_ENDIAN)}) {
+    ASSERT_EQ(xcdr_buffer_read(&in, nullptr, 1, 1, 1), 0);
+    ASSERT_EQ(xcdr_buffer_read(&in, nullptr, 1, 4, 4), 0);  // three bytes of padding, then the value
+    EXPECT_EQ(in.cursor, 8u) << in.buffer.mode;
+    uint16_t v = 0;
+    ASSERT_EQ(xcdr_buffer_read(&in, &v, 1, 2, 2), 0);
+    EXPECT_EQ(v, 0x0809) << in.buffer.mode;
+    // A skip is held to the end of the buffer too.
+    EXPECT_EQ(xcdr_buffer_read(&in, nullptr, 1, 1, 1), CDR_OUT_OF_BUFFER) << in.buffer.mode;
+  }
 }
 
 TEST(XcdrStream, ResultTexts) {
